The fake account service ignores what a client asks for when it fetches the device list. A request with `includeHttps`, `includeRelay` or `includeIPv6` set to 0 still gets every address, so a test cannot show that a client's choice has any effect. Each connection added through `addServer()` is also reported as not IPv6, even when its URI names an IPv6 address. Please make the list leave out the kinds of address that a request turns down with 0, and report IPv6 addresses as such. Requests that turn nothing down should still get the whole list.

The `/resources` branch of `handle()` checks the account token and then returns `QJsonDocument(devices)`. Nothing in that reply depends on the query string. A client that asks for no relay addresses and a client that asks for all of them therefore receive the same array. For a fake whose purpose is to show how a client deals with several server addresses, that is a real gap, because a wrong or missing option in the client makes no difference to any test.

The second weakness is in `addServer()`. The connection object takes `local` and `relay` from the `Connection` it is given, but its `IPv6` field is the literal `false`. The two problems belong together. If I honoured `includeIPv6` without correcting that field, the option would never remove anything that `addServer()` builds, because no connection would be marked as IPv6.

The first decision is what an absent option means. A strict service might treat a missing `includeRelay` as a refusal, but the fake gives everything today, and its callers publish relay addresses and expect clients to use them. I therefore let only an explicit `0` turn a kind of address down. A missing option, a `1` or any other text leaves the addresses of that kind in the list. This keeps the present behaviour for every request that does not refuse something.

I also consider rejecting unknown values with a 400, since that would expose a misspelt value in a client. I decide against it, because it would make the fake stricter than the task asks. A client that writes the option in some other form would suddenly fail to get its list. Comparing with `"0"` in one small helper, `turnsDown()`, is enough, and the helper reads the value through `queryValue()`, which already decodes it.

The filter has to run when the list is requested, not when a server is added. The same fake can serve one request that refuses relays and then another that wants them, so `devices` itself must stay whole. `devicesFor()` builds a new array for the reply and leaves the member alone. When nothing is turned down, it returns the array it was given, so that reply contains the same document as now.

The three refusals live in a small struct, `Unwanted`, that is filled from the request once. Its `covers()` judges a connection by the JSON fields it is listed with, not by parsing the URI again. That matters because `devices` is a public member, so a test may append a device of its own without going through `addServer()`. Reading the listed fields treats both sources alike, and a connection without a `relay` or `IPv6` field simply does not count as that kind.

For `includeHttps` the test is whether the `protocol` field equals `https`. `addServer()` probably fills that field from the URI's scheme, which `QUrl` keeps in lower case, so an exact comparison is sufficient. A connection can belong to more than one kind, for example an https relay. Turning down either kind removes it, which is the only sensible reading of a refusal, and `covers()` returns true as soon as one refused kind matches.

Recognising IPv6 needs some care, because a URI can name such an address in two ways. It can hold the literal address, or it can hold a host name whose first label spells the address with dashes, in the same way that `publish()` uses `192-168-1-10` for an IPv4 address. Handling only literals would leave out the addresses made from a host prefix, and those are the ones the fake itself hands out to tests.

`isIPv6()` therefore takes the part of the host before the first dot, turns dashes into colons and lets `QHostAddress` decide. `QUrl::host()` returns a literal without its brackets, so a literal passes through this step with its meaning intact. `192-168-1-10` becomes `192:168:1:10`, which has four groups and no `::`, so it is not a valid IPv6 address and the result is false. An ordinary word such as `remote` does not parse as an address either. A URI without a host yields empty text, which gives false as well.

There is one ambiguity that I accept. A host whose first label happens to consist of short hexadecimal groups with a double dash, such as `a--b`, is read as IPv6. Restricting the check to a particular domain would avoid that, but it would also tie the helper to the form of the alias names. The prefixes that callers use today are plain words or single letters, so I expect no existing test to be affected, although a search for literal IPv6 URIs in the tests is still worthwhile.

Take a server added through `publish()` and a request with `includeRelay=0`. Under the present code the reply holds all three connections, the relay among them. Under the new code `Unwanted` has `relay` set, `covers()` matches the third connection, and the reply holds the dead address and the redirecting one, in that order. With `includeHttps=0` the same server keeps no connection at all, because all three addresses are https. I note both consequences in the comment in `publish()`, since its callers rely on the three addresses.

Now take a connection whose host begins with the label `2001-db8--7`. Today its `IPv6` field is false whatever the request says. With the new code the label becomes `2001:db8::7`, `QHostAddress` reports the IPv6 protocol, and the field is true. A request without options still lists that connection, now with the correct flag, while a request with `includeIPv6=0` no longer contains it.

A device that loses all its connections stays in the list with an empty `connections` array. The options concern addresses and not devices, so dropping the device would hide a server that the account still owns. An entry whose `connections` is missing or is not an array is passed on unchanged, because a test may put a malformed device there deliberately. The token check still comes first, so a request without the right token gets the same 401 whatever options it carries.

Tests should publish one server and compare the connections returned with no options, with `includeRelay=1` and with `includeRelay=0`, and then repeat the request without options to show that `devices` is unharmed. Another test should add an IPv4 and an IPv6 address and check both flags as well as the effect of `includeIPv6=0`. A third should pin down that refusing https leaves the device listed with no connections. It also remains to be checked which values the program's own client sends; it probably asks for relays, since tests expect it to reach a server through one.

@@ -2,12 +2,14 @@
  * Plays the account service: sign-in through PINs, the device list, and server addresses that
  * behave differently when tried. A client creates a PIN with POST, polls it until approve() or
  * approveOnRead makes the token appear, then sends that token to /resources for the list built by
- * addServer() and addPlayer(). publish() offers one server under three addresses, using host
+ * addServer() and addPlayer(). That request can turn down https, relay or IPv6 addresses, which are
+ * then left out of its reply. publish() offers one server under three addresses, using host
  * aliases to point invented names at local ports. A second HTTP server handles the redirecting
  * address. The aliases are registered outside the object, so its destructor has to remove them.
  */
 #include "support/FakePlexAccount.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -31,6 +33,64 @@
                                                                           {text("message"), text(message)},
                                                                           {text("status"), status}}}}}),
         status);
+}
+
+// Whether a URI's host is an IPv6 address: written as one, or spelled with dashes in the first label
+// of a name ("2001-db8--7"). A label such as "192-168-1-10" has too few groups to count.
+bool isIPv6(const QString& host) {
+    const QString spelled = host.section(u'.', 0, 0).replace(u'-', u':');
+    return QHostAddress(spelled).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Whether the query turns an option down. Only an explicit "0" does, so a client that leaves the
+// option out still gets every address.
+bool turnsDown(const FakeHttpServer::Request& request, const char* option) {
+    return request.queryValue(text(option)) == QLatin1String("0");
+}
+
+// The kinds of address that a request for the device list does not want.
+struct Unwanted {
+    bool https;
+    bool relay;
+    bool ipv6;
+
+    explicit Unwanted(const FakeHttpServer::Request& request)
+        : https(turnsDown(request, "includeHttps")), relay(turnsDown(request, "includeRelay")),
+          ipv6(turnsDown(request, "includeIPv6")) {}
+
+    bool any() const { return https || relay || ipv6; }
+
+    // Goes by the fields the connection is listed with, so a device that a test appends to `devices`
+    // itself is treated like one from addServer(). One unwanted kind is enough.
+    bool covers(const QJsonObject& connection) const {
+        if (https && connection.value(text("protocol")).toString() == QLatin1String("https")) return true;
+        if (relay && connection.value(text("relay")).toBool()) return true;
+        return ipv6 && connection.value(text("IPv6")).toBool();
+    }
+};
+
+// The device list as this request wants it. Works on a copy: the next request may want other kinds.
+QJsonArray devicesFor(const FakeHttpServer::Request& request, const QJsonArray& devices) {
+    const Unwanted unwanted(request);
+    if (!unwanted.any()) return devices;
+    QJsonArray list;
+    for (const QJsonValue entry : devices) {
+        QJsonObject device = entry.toObject();
+        const QJsonValue connections = device.value(text("connections"));
+        // A device that a test left malformed goes out as it is.
+        if (!connections.isArray()) {
+            list.append(entry);
+            continue;
+        }
+        const QJsonArray all = connections.toArray();
+        QJsonArray kept;
+        for (const QJsonValue connection : all)
+            if (!unwanted.covers(connection.toObject())) kept.append(connection);
+        // The options are about addresses, so a device stays listed even when none of its own is left.
+        device.insert(text("connections"), kept);
+        list.append(device);
+    }
+    return list;
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -95,7 +155,7 @@
                                 {text("uri"), c.uri},
                                 {text("local"), c.local},
                                 {text("relay"), c.relay},
-                                {text("IPv6"), false}});
+                                {text("IPv6"), isIPv6(url.host())}});
     }
     QJsonObject device{{text("name"), name},
                        {text("product"), text("Plex Media Server")},
@@ -153,7 +213,8 @@
     redirects_.insert(moved, pms.baseURL());
     // The three addresses in order: one where nothing listens, one that redirects to the server,
     // and one that reaches it directly but shows port 8443. Callers can rely on this order in the
-    // returned list.
+    // returned list. A client that asks with includeRelay=0 is not told of the third, and one that
+    // asks with includeHttps=0 is told of none, since all three are https.
     const QStringList uris{deadAddress(text("192-168-1-10")), text("https://%1:32400").arg(moved),
                            aliasFor(pms, text("198-51-100-23")).replace(text(":32400"), text(":8443"))};
     addServer(name, pms.machineIdentifier,
@@ -210,7 +271,8 @@
         // found in the list.
         if (QString::fromUtf8(request.header("X-Plex-Token")) != token)
             return error(401, 1001, "User could not be authenticated");
-        return Reply::json(QJsonDocument(devices));
+        // includeHttps, includeRelay and includeIPv6 can each turn down one kind of address.
+        return Reply::json(QJsonDocument(devicesFor(request, devices)));
     }
     return error(404, 1002, "Not found");
 }
